The resampler set-up spells out its input side and its output side separately. Both sides follow the same rules, but each check, each option and each conversion of the sample format is written once with the `in_` fields and once with the `out_` fields. Most of these values are plain integers, so a slip that pairs an input field with an output one would compile silently and set up the wrong conversion. Please restructure `ff_init_resample` so that the rules for a side are stated once and applied to both. Hosts must notice nothing: same return codes, same option values in the same order, same record fields.

The set-up in `ff_init_resample` handles two sides that obey identical rules. A side has a sample format, a channel mask, a channel count for the size arithmetic, an optional second channel count and a sample rate. The present code has no notion of a side. It works on loose record fields, so each rule appears once with `in_` names and once with `out_` names.

The checks show this best. One condition calls `is_sample_format` twice, and the next one calls `fits_one_plane` twice and `count_agrees` twice. All of these failures return `AVERROR(EINVAL)`. The six calls take eight record fields between them, and nothing except careful reading confirms that each call receives fields of one side only.

The types do not help. `fits_one_plane` takes an `int32_t`, a `uint64_t` and another `int32_t`, and `count_agrees` takes two `int32_t` values. Passing `rec->in_channels` where `rec->out_channels` belongs would compile, and it would behave correctly whenever both counts are equal. It would go wrong only for a conversion that changes the channel count, so the mistake could stay hidden for a long time.

`set_options` has the same shape. It sets two channel counts, then layout, rate and format for the input, then the same three for the output. Here the option name is a second thing to pair up: the string `"out_sample_rate"` has to stand beside `rec->out_sample_rate`. The results of these calls are not checked, so a wrong pairing would not announce itself at that point either.

I therefore want a small `Side` structure that holds one side's values together with the libswresample option names they go to. Two functions, `input_side` and `output_side`, fill it from the record. The pairing of field and option name is then written in one place per side, where the two functions can be compared line against line. The checks and the option calls take a `Side` and cannot mix the two.

I considered a smaller step, a helper that takes all the values of a side as separate parameters. That would merge the calls, but it would give a function with a long row of integers, which is the hazard I am trying to remove. Building the option names from an `"in_"` or `"out_"` prefix is also possible, but then a search for `in_chlayout` would no longer find the place that sets it. I prefer to keep the full names as literals.

The format deserves its own decision. Today the record's `int32_t` is tested through `sample_format` and later cast to `AVSampleFormat` in several places, each cast relying on the earlier test. If `Side` stores the result of `sample_format`, the field already has the right type, and it is `AV_SAMPLE_FMT_NONE` when FFmpeg has no such format. The test becomes a comparison with that value, and the casts are no longer needed, neither in the option calls nor where the bytes per sample are computed.

The order of the checks changes slightly, and I want to be sure that this is invisible. At present both formats are tested before either plane rule. With one predicate per side, `is_acceptable`, the input is tested completely before the output. Every one of these refusals returns `AVERROR(EINVAL)` before `swr_alloc` is called and before anything is written to the record, so the host cannot tell which rule failed first. Within a side the format must still come first, because `fits_one_plane` asks FFmpeg whether that format is planar.

The order of the options does matter to me, because the comment above `set_options` says that they go in the order libswresample is meant to see them. I keep the two channel counts ahead of every other option of the two sides, input before output, and only then set each side's layout, rate and format through `set_side`. Moving the counts into `set_side` would look neater, but it would put the input's layout, rate and format ahead of the output's channel count. There is no reason to risk that here.

Take a conversion that is accepted today: `in_sample_fmt` 1 (S16), `in_channel_layout` 0x3, `in_channels` 2, and for the output format 3 (FLT) with the same mask and count. The format tests pass, the mask has two bits set and the count is 2, and neither format is planar, so the checks let it through under the present lines. Under the new ones, `input_side` yields `AV_SAMPLE_FMT_S16` with mask 0x3 and 2 channels, and `output_side` yields `AV_SAMPLE_FMT_FLT` with the same two values, so `is_acceptable` holds for both. If `swr_init` succeeds, the record receives 2 and 4 bytes per sample in either case.

Now change only the output format to 8 (FLTP) and keep two channels. The present second condition finds a planar format with more than one channel and returns `AVERROR(EINVAL)`. In the new form the input passes, `fits_one_plane` is false for the output, and the result is the same code with no converter allocated. An `in_sample_fmt` of -1 is also refused both ways: `sample_format` turns it into `AV_SAMPLE_FMT_NONE`, and the comparison fails before the plane rule is reached.

Some type details need care. I assign the fields of `Side` one by one instead of using a braced list, so the record's values convert exactly as they do when passed as arguments now, and no narrowing rule in a braced list can get in the way. The sample rate is held as `int64_t`, because that is the parameter type of `av_opt_set_int`. Both sides are read after the test of `rec->swr`, so a record that is already set up still returns 0 without any of its formats being examined.

Nothing outside this set-up should need to change. The exported function keeps its signature, and the new structure and functions live in the unnamed namespace. The console line with the two format names still reads the record's own fields, so its text stays as it is. Existing callers pass a record and often a null matrix, and they go through the same steps as before.

For tests, the valuable cases are the ones where the two sides differ, because equal sides would hide a mix-up. I would pin down a conversion from two channels to one with different rates and formats, and check `in_bytes_per_sample` and `out_bytes_per_sample` separately. I would also break one rule at a time on the output alone and then on the input alone: an unknown format, a planar format with two channels, a mask whose bit count disagrees, and a second channel count that disagrees. Each of these should give `AVERROR(EINVAL)` and leave `swr` null. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,31 +22,83 @@
 
 constexpr const char *kName = "ff_init_resample";
 
+// One side of the conversion, the host's blocks on the way in or on the way
+// out: the record's values for it, and libswresample's names for the options
+// they go to. Only input_side and output_side pair the two.
+struct Side {
+    AVSampleFormat format;  // AV_SAMPLE_FMT_NONE when FFmpeg has no such format
+    uint64_t mask;          // channel mask, 0 when it names no channels
+    int32_t channels;       // the count the size arithmetic uses
+    int32_t user_count;     // the count beside the layout, 0 when not given
+    int64_t sample_rate;
+    const char *count_option;
+    const char *layout_option;
+    const char *rate_option;
+    const char *format_option;
+};
+
+Side input_side(const ResampleRec *rec)
+{
+    Side side{};
+    side.format = sample_format(rec->in_sample_fmt);
+    side.mask = rec->in_channel_layout;
+    side.channels = rec->in_channels;
+    side.user_count = rec->user_in_ch_count;
+    side.sample_rate = rec->in_sample_rate;
+    side.count_option = "in_channel_count";
+    side.layout_option = "in_chlayout";
+    side.rate_option = "in_sample_rate";
+    side.format_option = "in_sample_fmt";
+    return side;
+}
+
+Side output_side(const ResampleRec *rec)
+{
+    Side side{};
+    side.format = sample_format(rec->out_sample_fmt);
+    side.mask = rec->out_channel_layout;
+    side.channels = rec->out_channels;
+    side.user_count = rec->user_out_ch_count;
+    side.sample_rate = rec->out_sample_rate;
+    side.count_option = "out_channel_count";
+    side.layout_option = "out_chlayout";
+    side.rate_option = "out_sample_rate";
+    side.format_option = "out_sample_fmt";
+    return side;
+}
+
 // libswresample 4 checks a format only against the top of the range:
 // swr_init accepts AV_SAMPLE_FMT_NONE (or any negative value) as the output
 // format when both rates are equal, and swr_convert then divides by its zero
 // bytes per sample. Every value it would be handed must name a format.
-bool is_sample_format(int32_t format)
-{
-    return sample_format(format) != AV_SAMPLE_FMT_NONE;
+bool has_sample_format(const Side &side)
+{
+    return side.format != AV_SAMPLE_FMT_NONE;
 }
 
 // Whether libswresample would stay inside the host's blocks: it is handed
 // one pointer each way, so a planar format must carry one channel, and the
 // mask must name as many channels as the size arithmetic counts with.
-bool fits_one_plane(int32_t format, uint64_t mask, int32_t channels)
-{
-    if (mask != 0 && av_popcount64(mask) != channels)
+bool fits_one_plane(const Side &side)
+{
+    if (side.mask != 0 && av_popcount64(side.mask) != side.channels)
         return false;
-    return channels <= 1 || !av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format));
+    return side.channels <= 1 || !av_sample_fmt_is_planar(side.format);
 }
 
 // A channel count beside the layout: libswresample would read (or write)
 // that many channels per sample, while the sizes of the host's blocks count
 // in_channels (out_channels). Only the same count keeps the two in step.
-bool count_agrees(int32_t count, int32_t channels)
-{
-    return count == 0 || count == channels;
+bool count_agrees(const Side &side)
+{
+    return side.user_count == 0 || side.user_count == side.channels;
+}
+
+// What a side must satisfy before libswresample sees any of it. The format
+// comes first: the plane rule asks FFmpeg about it.
+bool is_acceptable(const Side &side)
+{
+    return has_sample_format(side) && fits_one_plane(side) && count_agrees(side);
 }
 
 // The host's channel count under libswresample's own option name. FFmpeg 7
@@ -70,9 +122,17 @@
     av_channel_layout_uninit(&layout);
 }
 
+// The layout, rate and sample format of one side.
+void set_side(SwrContext *swr, const Side &side)
+{
+    set_layout(swr, side.layout_option, side.mask, side.channels);
+    av_opt_set_int(swr, side.rate_option, side.sample_rate, 0);
+    av_opt_set_sample_fmt(swr, side.format_option, side.format, 0);
+}
+
 // The host's options, in the order libswresample is meant to see them. The
 // results are not checked: a refused value shows up at swr_init.
-void set_options(ResampleRec *rec)
+void set_options(ResampleRec *rec, const Side &in, const Side &out)
 {
     SwrContext *swr = rec->swr;
     if (rec->resampler_name[0] != '\0') {
@@ -85,17 +145,11 @@
     console_log("%s(): input_sample_format=%s, output_sample_format=%s\n", kName,
                 sample_format_name(rec->in_sample_fmt),
                 sample_format_name(rec->out_sample_fmt));
-    set_channel_count(swr, "in_channel_count", rec->user_in_ch_count);
-    set_channel_count(swr, "out_channel_count", rec->user_out_ch_count);
-
-    set_layout(swr, "in_chlayout", rec->in_channel_layout, rec->in_channels);
-    av_opt_set_int(swr, "in_sample_rate", rec->in_sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt",
-                          static_cast<AVSampleFormat>(rec->in_sample_fmt), 0);
-    set_layout(swr, "out_chlayout", rec->out_channel_layout, rec->out_channels);
-    av_opt_set_int(swr, "out_sample_rate", rec->out_sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt",
-                          static_cast<AVSampleFormat>(rec->out_sample_fmt), 0);
+    set_channel_count(swr, in.count_option, in.user_count);
+    set_channel_count(swr, out.count_option, out.user_count);
+
+    set_side(swr, in);
+    set_side(swr, out);
 
     // A NaN is not 0.0 either and goes to libswresample as it is.
     if (rec->precision != 0.0)
@@ -118,17 +172,14 @@
     // ff_cleanup_resample before it initialises again.
     if (rec->swr)
         return 0;
-    if (!is_sample_format(rec->in_sample_fmt) || !is_sample_format(rec->out_sample_fmt))
-        return AVERROR(EINVAL);
-    if (!fits_one_plane(rec->in_sample_fmt, rec->in_channel_layout, rec->in_channels) ||
-        !fits_one_plane(rec->out_sample_fmt, rec->out_channel_layout, rec->out_channels) ||
-        !count_agrees(rec->user_in_ch_count, rec->in_channels) ||
-        !count_agrees(rec->user_out_ch_count, rec->out_channels))
+    const Side in = input_side(rec);
+    const Side out = output_side(rec);
+    if (!is_acceptable(in) || !is_acceptable(out))
         return AVERROR(EINVAL);
     rec->swr = swr_alloc();
     if (!rec->swr)
         return AVERROR(ENOMEM);
-    set_options(rec);
+    set_options(rec, in, out);
 
     if (matrix && stride != 0) {
         const int r = swr_set_matrix(rec->swr, matrix, stride);
@@ -146,10 +197,8 @@
         release_converter(rec);
         return r;
     }
-    rec->in_bytes_per_sample =
-        av_get_bytes_per_sample(static_cast<AVSampleFormat>(rec->in_sample_fmt));
-    rec->out_bytes_per_sample =
-        av_get_bytes_per_sample(static_cast<AVSampleFormat>(rec->out_sample_fmt));
+    rec->in_bytes_per_sample = av_get_bytes_per_sample(in.format);
+    rec->out_bytes_per_sample = av_get_bytes_per_sample(out.format);
     return 0;
 }
 
